A row of "[Details]" has three items, a label, types and a header, and they may stand on more than one line, as the items of a table row may. CheckText gives a role only to the line that holds the label. The lines with the rest of the row are missing from the result, although a missing line means that no reader takes it, so an editor shows text that is in use as unused. Every line that a detail row is read from should be reported as part of that row. Lines that already have a role should keep it.

The gap is in LineReader::details(). It goes through read.lines and calls mark(line.line, LineRole::Row) once for each DetailLine. A DetailLine carries a single line number, that of the label, so a row that continues on a second or third line has only its first line in m_check.lines.

This matters because of what the map promises. TextCheck documents that a line absent from lines is taken by no reader. For the continuation of a detail row that is false: the types or the table header on it decide which buildings get the detail and where it is drawn from. The workbench calls CheckText for the text it checks, so it probably shows such a line as if it could be deleted without effect.

A table row does not have this problem at its source, because TableRowLines holds both first and last. DetailLine has no counterpart to last, and adding one would mean changing the reader and its header. The information can be recovered here, though. The text is at hand through m_text.lines(), the row starts at the beginning of the label's line, and the number of items in a detail row is fixed at three. Taking items line by line until three are found gives the last line of the row.

I considered marking everything from one label up to the line before the next. That needs no item counting, but it says nothing about where the final row ends, and the final row can continue over several lines like any other. Counting items treats all rows alike, so I prefer it.

markNumbers already does this kind of counting for Low and High: it calls street::NextRowItem repeatedly and moves to the next line when next becomes npos. A second copy of that loop could drift away from the first, so I move the work on one line into TakeItems, which returns how many items it took and where they end. markNumbers keeps its loop over the lines of the row and stores the returned end in numbersEnd. The bounds check on the line number moves into textOf, which both walks use.

The numbers must come out exactly as before. For a table row written as "3" on one line and "7,Baker" on the next, the present loop takes one item from the first line, reaches npos and sets numbersEnd to 1, the size of the line. It then takes one item from the second line and sets numbersEnd to 2, just after the comma. TakeItems is called with 2 wanted items and then with 1, and it returns the same ends, 1 and 2. The do-while form stays, so a blank line still counts as one empty item.

For the details, take a file whose line 1 is "[Details]", line 2 is unread text, line 3 is "1", line 4 is "Owner" and line 5 is "*" followed by a comma and the quoted header "[Names]". Today line 4 gets LineRole::Row and line 5 is not in the map at all. With the change, line 4 yields one of the three items, line 5 yields the other two, and both lines are rows. The walk ends there, so a line 6 is not touched by it.

Trailing commas need care. With "Owner,*," on one line, the position after the last comma equals the length of the line and is not npos, so NextRowItem is asked once more and gives an empty third item. The row therefore ends on that line, and the line below it is not claimed. This is the same convention that markNumbers follows for Low and High, which is a further reason to share the code.

The other question is what happens when a detail row runs into lines that something else reads, for instance because the count line asks for too many rows. streetData() runs first and may already have given those lines a role. I do not want the new marking to take over a ward name or a map row that has its proper role today, so the further lines go through markUnclaimed, which uses try_emplace and leaves an existing entry alone. The label's line still goes through mark, as it does now.

The table sections are marked after the details, and section() uses mark, which overwrites the role. If a continuation line happens to be the bare header of a table that is read, it ends up as a Header, as it does today. The result thus depends on the order of the calls in CheckText, so a short comment there should say why details() follows streetData(). Taken together, only lines that are absent from the map today can gain a role.

The walk also has to end safely. TakeItems always takes at least one item, so a detail row is finished after at most three lines. If the text ends earlier, textOf returns nullopt and the walk returns. CheckText promises never to throw, and nothing here works against that: the index is checked before use, and a failure of the reading itself is already kept inside DetailLinesRead.

A test should pin a detail row on one line, on two lines and on three lines, each followed by an unrelated line that must stay out of the map. The trailing comma case deserves its own check, since an error in it would claim one line too many. Another case should let a detail row run into the city map and expect the map rows between the labels to remain Text. For markNumbers, a table row with Low and High on separate lines should keep its two numbersEnd values.

@@ -9,9 +9,37 @@
 #include "street/streetdatareader.h"
 #include "street/table.h"
 
+#include <optional>
+
 namespace street::check {
 
 namespace {
+
+// The items of a table row that are numbers: its Low and High.
+constexpr int kRowNumbers = 2;
+// The items of a row of "[Details]": its label, types and header.
+constexpr int kDetailItems = 3;
+
+// What one line of a row gives of the items still wanted.
+struct ItemsTaken {
+    int count = 0;       // at least 1: a blank line gives one empty item
+    std::size_t end = 0; // the bytes at the line's start that hold them, with the comma after them
+};
+
+// Takes up to `wanted` items (1 or more) from the start of `line`, as the row reader takes them.
+ItemsTaken TakeItems(std::string_view line, int wanted)
+{
+    ItemsTaken taken;
+    std::size_t next = 0;
+    do {
+        next = street::NextRowItem(line, next).next;
+        ++taken.count;
+    } while (taken.count < wanted && next != std::string_view::npos);
+    // When the wanted items are found before the line ends, `end` stops after the last of them;
+    // otherwise the whole line counts.
+    taken.end = next == std::string_view::npos ? line.size() : next;
+    return taken;
+}
 
 // Holds references to the text and the check, which CheckText keeps alive for as long as the
 // reader is used.
@@ -48,8 +76,10 @@
         mark(read.headerLine, LineRole::Header);
         mark(read.body.unreadLine, LineRole::Skipped);
         mark(read.body.countLine, LineRole::CountLine);
-        for (const street::DetailLine &line : read.lines)
+        for (const street::DetailLine &line : read.lines) {
             mark(line.line, LineRole::Row);
+            markRestOfDetail(line.line);
+        }
     }
 
     void section(const SectionOdds &odds)
@@ -79,28 +109,52 @@
             m_check.lines[line].role = role;
     }
 
+    // The same for a line that has no role yet; one that has keeps it.
+    void markUnclaimed(int line, LineRole role)
+    {
+        if (line > 0)
+            m_check.lines.try_emplace(line, LineReading{role, 0});
+    }
+
+    // Marks the lines after `first`, the line of a detail's label, that hold the rest of its
+    // items. A detail notes only the line of its label, so its items are counted here.
+    void markRestOfDetail(int first)
+    {
+        int items = kDetailItems;
+        for (int line = first; items > 0; ++line) {
+            const std::optional<std::string_view> text = textOf(line);
+            if (!text)
+                return;
+            markUnclaimed(line, LineRole::Row);
+            items -= TakeItems(*text, items).count;
+        }
+    }
+
     // Notes how much of each line of `row` holds its Low and High, the first two of its items as
     // the row reader takes them, whatever lines they stand on.
     void markNumbers(const street::TableRowLines &row)
     {
         // Counts down Low and High across the row's lines, so when a line holds only Low, High is
         // taken from the next line.
-        int numbers = 2;
+        int numbers = kRowNumbers;
         for (int line = row.first; line <= row.last && numbers > 0; ++line) {
-            const std::vector<std::string_view> &lines = m_text.lines();
+            const std::optional<std::string_view> text = textOf(line);
             // A row line outside the text ends the marking.
-            if (line < 1 || line > static_cast<int>(lines.size()))
+            if (!text)
                 return;
-            const std::string_view text = lines[static_cast<std::size_t>(line - 1)];
-            std::size_t next = 0;
-            do {
-                next = street::NextRowItem(text, next).next;
-                --numbers;
-            } while (numbers > 0 && next != std::string_view::npos);
-            // When the items run out before the line does, numbersEnd stops after the last item
-            // taken; otherwise the whole line counts.
-            m_check.lines[line].numbersEnd = next == std::string_view::npos ? text.size() : next;
+            const ItemsTaken taken = TakeItems(*text, numbers);
+            m_check.lines[line].numbersEnd = taken.end;
+            numbers -= taken.count;
         }
+    }
+
+    // The text of the 1-based `line`; nothing when the file has no such line.
+    std::optional<std::string_view> textOf(int line) const
+    {
+        const std::vector<std::string_view> &lines = m_text.lines();
+        if (line < 1 || line > static_cast<int>(lines.size()))
+            return std::nullopt;
+        return lines[static_cast<std::size_t>(line - 1)];
     }
 
     const street::DataText &m_text;
@@ -121,6 +175,7 @@
         check = {{{1, Finding::Severity::Error, failure.description()}}, {}, {}};
     }
     LineReader lines(text, check);
+    // The street data goes first: the further lines of a detail take only lines without a role.
     lines.streetData();
     lines.details();
     for (const SectionOdds &section : check.odds)
